The tests for looks and for retargeted level eases reach the last frame only by waiting out the fade and ticking the timer, and the cross-fade rendering test checks only the start of the fade. finishAnimation is meant to show that same last frame at once, but nothing compares its rendering with the timer's. A button finished early could keep a wrong colour, level or text unnoticed. The tests should hold both ways of ending an animation to the same results: every look, every clamped level target, the faded text, and the animation that follows.

BarButton has two ways to end an animation. Either the timer ticks after the fade has run out, or finishAnimation is called. The button's own contract describes the second as the hover level at its target and the text cross-fade done, at once. FinishableAnimation says it exists for a window that cannot be seen, where nothing should tick. Both ways should therefore leave an identical button, and that equality is what I want the tests to state.

Today the tests lean heavily on the first way. LooksDrawTheirFillAndTextColours ticks each button once after the fade and then samples its image. LevelAnimationEndsExactlyAtItsClampedTarget calls waitPastFade and timerCallback before it reads the level. Neither calls finishAnimation, so a fault that affects only the early finish passes both of them.

The cross-fade rendering test has a different gap. It calls setTextAnimated with "NEW" on a button showing "OLD" and compares the image at cross-fade 0 with a button set directly to c.shownAtStart. That proves what the first frame looks like. The test never renders the button after the fade has ended, so leftover old text in the final frame would go unnoticed however the fade ended.

There is already a test that ends with the previous text reading "c", and it probably covers finishAnimation on a single button by its getters. Getters are not enough here, though. What a user sees is the painted fill and text, and a level read back as 1 does not prove that the button paints the hovered look.

I could write a separate finishAnimation variant beside each timer test. That would copy the setup and the expected values, and the two versions could drift apart later. Instead I put the two endings in a small table called endings, where each entry has a name and a function that takes the button. A test loops over the table and runs the same checks for each entry. This follows the table-driven style that the look test already uses.

For the look rows I do not use the table. That test builds all its buttons first so that one wait serves every row, and applying the timer ending row by row would add a wait of 270 ms for each. I keep the shared wait, build a second button from the same row with makeButton, finish it at once and compare its image with the one already rendered. The colour checks stay as they are, and the finished button is held to them indirectly through pixel equality.

The level test needs the loop itself, because its setup matters. It starts an ease to 1, sleeps 60 ms and ticks once, so the level lies strictly between 0 and 1 when the second target arrives. finishAnimation must then jump from the middle of a retargeted ease, which is harder than jumping from a fresh one. An implementation that finished at the first target or kept the partial level would fail here.

Take the case with target 2.0f and expected level 1.0f. Under the present lines the button is retargeted, the test waits 270 ms, one tick lands the level on exactly 1, and the timer stops. Under the new lines that still happens for the timer entry. For the finishAnimation entry, a new button goes through the same 60 ms start and is retargeted to 2, and then the level must read exactly 1 with no wait. The case with target 0.3f must likewise read 0.3f both times.

Exact equality is reasonable for finishAnimation too, because its contract puts the level at the target rather than near it. The contract of animateLevelTo says that the target is clamped to 0..1. I assume that the clamped value is the one stored, so that finishing cannot expose 2 or -1. That should be checked in the implementation, but any other behaviour would contradict the documented range.

For the text, I keep the comparison at cross-fade 0 and add the end of the fade. Each case renders a button set directly to "NEW", then ends a fade from "OLD" to "NEW" in both ways and compares the images. At present, a button whose c.shownAtStart is "OLD" is only shown to match the "OLD" image. With the new lines it must also match the "NEW" image after the last tick and after finishAnimation.

That comparison would prove little if "OLD" and "NEW" rendered alike, for instance because no text was painted at all. So I also require the image of a button set to "OLD" to differ from the image of one set to "NEW". The guard applies in every case of the loop, since each case shows the new text once its fade is over.

A matching last frame can still hide stale state that only shows in the next animation. The new test TheNextAnimationStartsCleanlyHoweverTheLastOneEnded runs a level ease and a text fade from "A" to "B" together and ends them partway through. It then starts an ease back to 0 and a fade to "C". The previous text must be "B", the cross-fade must start at 0, and the timer must run again. After the second ending, the level is 0, the cross-fade is 1 and the timer is stopped.

I avoid ticking the timer by hand immediately after finishAnimation. Once the timer is stopped, nothing in the button's contract says what a stray call to timerCallback does within the original 250 ms, so a check there would pin down an accident of the implementation. The new checks use only the level, the cross-fade, the previous text, the timer state and the rendered image.

The extra running time is modest. The timer entry adds two waits of 270 ms in the new test and three in the cross-fade rendering test, if that test has three cases as I believe, and the short sleeps add a little more. The opening comment also has to change, because it says that each test waits with waitPastFade and then ticks by hand. It should name finishAnimation as the other route and mention the shared table, so that a reader knows why some tests run everything twice.

@@ -3,9 +3,10 @@
  * buttons, which are rendered once their level eases finish and then sampled for fill and text
  * colours. Other tests drive the level ease, the text cross-fade, corner radii, mouse and key
  * handling, and the ellipsis fitting of preset names. No test waits for a running timer: each
- * waits with waitPastFade and then calls timerCallback by hand to land on the final frame. Buttons
- * that should look alike are rendered with renderComponent and compared pixel for pixel with
- * imagesEqual.
+ * waits with waitPastFade and then calls timerCallback by hand to land on the final frame, or gets
+ * there at once with finishAnimation. Tests that loop over the endings table do both and expect
+ * the same result. Buttons that should look alike are rendered with renderComponent and compared
+ * pixel for pixel with imagesEqual.
  */
 #include "KitTestSupport.h"
 
@@ -99,6 +100,19 @@
 
     return button;
 }
+
+// The two ways an animation reaches its last frame. Both must leave the button in the same state,
+// so a test that loops over them makes the same checks after each.
+struct Ending
+{
+    const char* name;
+    void (*apply) (BarButton&);
+};
+
+const Ending endings[] = {
+    { "last tick",       [] (BarButton& button) { kitTest::waitPastFade(); button.timerCallback(); } },
+    { "finishAnimation", [] (BarButton& button) { button.finishAnimation(); } },
+};
 } // namespace
 
 TEST (BarButton, LooksDrawTheirFillAndTextColours)
@@ -125,6 +139,13 @@
         EXPECT_TRUE (kitTest::sameColour (image.getPixelAt (4, 20), juce::Colour (c.fill), 1))
             << c.name << ": fill " << image.getPixelAt (4, 20).toDisplayString (true);
         EXPECT_TRUE (kitTest::containsColour (image, juce::Colour (c.text))) << c.name << ": text";
+
+        // A second button of the same row is finished at once, without its own wait, and must look
+        // exactly like the one that the timer brought to its last frame.
+        const auto finished = makeButton (c);
+        finished->finishAnimation();
+        EXPECT_FALSE (finished->isTimerRunning()) << c.name << ": finished timer";
+        EXPECT_TRUE (imagesEqual (renderComponent (*finished), image)) << c.name << ": finished look";
     }
 }
 
@@ -157,26 +178,28 @@
 {
     struct Case { float target; float expected; };
 
-    for (const auto c : { Case { 2.0f, 1.0f }, Case { -1.0f, 0.0f }, Case { 0.3f, 0.3f } })
-    {
-        BarButton button ("b", testFont());
-        button.animateLevelTo (1.0f);
-        // Sleeping 60 ms and ticking once leaves the first ease strictly between 0 and 1, so the
-        // second call starts from the middle of a running ease.
-        juce::Thread::sleep (60);
-        button.timerCallback();
-        ASSERT_GT (button.getLevel(), 0.0f);
-        ASSERT_LT (button.getLevel(), 1.0f);
-
-        button.animateLevelTo (c.target);
-        EXPECT_TRUE (button.isTimerRunning());
-        kitTest::waitPastFade();
-        button.timerCallback();
-
-        // Exact float equality holds because the last frame sets the clamped target itself, not an
-        // eased value close to it.
-        EXPECT_EQ (button.getLevel(), c.expected) << c.target;
-        EXPECT_FALSE (button.isTimerRunning());
+    for (const auto& ending : endings)
+    {
+        for (const auto c : { Case { 2.0f, 1.0f }, Case { -1.0f, 0.0f }, Case { 0.3f, 0.3f } })
+        {
+            BarButton button ("b", testFont());
+            button.animateLevelTo (1.0f);
+            // Sleeping 60 ms and ticking once leaves the first ease strictly between 0 and 1, so
+            // the second call starts from the middle of a running ease.
+            juce::Thread::sleep (60);
+            button.timerCallback();
+            ASSERT_GT (button.getLevel(), 0.0f);
+            ASSERT_LT (button.getLevel(), 1.0f);
+
+            button.animateLevelTo (c.target);
+            EXPECT_TRUE (button.isTimerRunning());
+            ending.apply (button);
+
+            // Exact float equality holds because the last frame sets the clamped target itself, not
+            // an eased value close to it.
+            EXPECT_EQ (button.getLevel(), c.expected) << ending.name << ": " << c.target;
+            EXPECT_FALSE (button.isTimerRunning()) << ending.name << ": " << c.target;
+        }
     }
 }
 
@@ -206,6 +229,39 @@
     // After finishing, the previous text equals the shown text, just as it does when a cross-fade
     // settles by itself.
     EXPECT_EQ (button.getPreviousText(), "c");
+}
+
+// An ended animation must leave nothing behind that disturbs the next one, whichever way it ended.
+TEST (BarButton, TheNextAnimationStartsCleanlyHoweverTheLastOneEnded)
+{
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        BarButton button ("b", testFont());
+        button.setText ("A");
+        button.animateLevelTo (1.0f);
+        button.setTextAnimated ("B");
+        // One tick after 60 ms leaves both animations partway, so the ending has to complete them.
+        juce::Thread::sleep (60);
+        button.timerCallback();
+        ASSERT_LT (button.getLevel(), 1.0f);
+        ASSERT_LT (button.getCrossFade(), 1.0f);
+
+        ending.apply (button);
+        EXPECT_EQ (button.getLevel(), 1.0f);
+        EXPECT_FALSE (button.isTimerRunning());
+
+        button.animateLevelTo (0.0f);
+        button.setTextAnimated ("C");
+        EXPECT_EQ (button.getPreviousText(), "B");
+        EXPECT_EQ (button.getCrossFade(), 0.0f);
+        EXPECT_TRUE (button.isTimerRunning());
+
+        ending.apply (button);
+        EXPECT_EQ (button.getLevel(), 0.0f);
+        EXPECT_EQ (button.getCrossFade(), 1.0f);
+        EXPECT_FALSE (button.isTimerRunning());
+    }
 }
 
 // A right press goes to onRightMouseDown when that is set and is dropped otherwise. In neither
@@ -360,6 +416,19 @@
         const auto expected = make (c.shownAtStart);
 
         EXPECT_TRUE (imagesEqual (renderComponent (*fading), renderComponent (*expected))) << c.name;
+
+        // Once the fade has ended, every case shows the new text alone. The first check guards
+        // against the two texts rendering alike, which would make the others pass by chance.
+        const auto settled = renderComponent (*make ("NEW"));
+        EXPECT_FALSE (imagesEqual (renderComponent (*make ("OLD")), settled)) << c.name;
+
+        for (const auto& ending : endings)
+        {
+            auto ended = make ("OLD");
+            ended->setTextAnimated ("NEW");
+            ending.apply (*ended);
+            EXPECT_TRUE (imagesEqual (renderComponent (*ended), settled)) << c.name << ": " << ending.name;
+        }
     }
 }
 
